The interrupted-restore test proves less than the uninterrupted one. It kills the restore only on a freshly set up panel. After the next start it checks little more than a marker row in each swapped store and the number of result rows. A lost broker password, altered rows, or backup results mixed into a panel's own would go unseen.

Please hold a killed restore to the same store contents as one that ran through, also on panels with their own results or without broker settings. A restore dropped before confirmation should leave every stored row unchanged and be repeatable.

The promise under test is that a restore killed at any step leaves the old or the new stores, never a mix. The test that covers it forks a child, stops the child after a given step, calls `FinishInterruptedRestore` in the parent and looks at the stores. That mechanism is sound and I want to keep it. What is weak is the panel it starts from and what it looks at afterwards.

The starting panel is always what `MakePanel("old")` builds: default stores, a `Mark` row, the password `own-secret` and one unsent outbox message. Two other situations already have tests of their own, but only for a restore that runs through. One is a panel that holds results, and the other is a panel whose `mqtt` file is missing. Both probably take different branches when the restore is put in place, because the first must not take the backup's results and the second has no old file to move aside. Neither is ever killed halfway.

The checks afterwards are thin as well. `Marks()` reads one row per swapped store, and the result tables are only counted. `ExpectSourceRestored` on the other hand compares each table of each swapped store row by row and allows for the password the panel keeps. So the stronger comparison exists, but only the uninterrupted path gets it.

A concrete case shows the gap. Suppose finishing an interrupted restore put the new `mqtt` file in place but left its password empty. `Marks()` would still give `new` five times, `autodata`, `data` and `labpair` would still have one row each, and the test would pass. With the full comparison, the expected `mqtt` row contains `|Password|own-secret`, the actual one has nothing after `|Password|`, and the test fails on that table.

The second case is a panel with its own sample, the one with `tim` 5000 and `info` `own`. If finishing wrongly added the backup's sample with `tim` 1000, the panel would end up with two samples from two machines. Today no killed restore runs on such a panel, so nothing could notice. In the new form `data` has to equal the rows recorded before the restore, which is the single row with `tim` 5000, and a second row is a failure.

I therefore want one description of a finished restore, used by both paths. `ExpectRestoredOn` takes the program folder and the kind of panel. It compares the swapped stores with the source, the three result tables with either the source or the panel's earlier rows, and checks the outbox, the administrator row, the files kept aside and the absence of staging folder and marker. The folder has to be a parameter because the kill test makes a fresh panel folder for each step, while `Staging()` always points into `program_`.

The same reason rules out deriving the source path from `StorePath(...).mid(program_.size())`, since that only works while the store paths point at `program_`. The swapped stores all lie at `config/<table>.db`, so a small `SourceDb` helper builds the path directly from `source_`.

To say that something stayed, the test must know what was there. `Contents()` reads the rows of each table of each store, and the fixture keeps the result in `before_` whenever it makes a panel or turns it into another kind. I compare rows rather than file bytes, because merely opening an SQLite file may legitimately touch bytes or side files, and rows are what the user would lose. A store whose file is missing is left out, so a file that appears when it should not also shows up as a difference.

The kept files can then be checked better too. Today the uninterrupted path only asks whether the `.restored-20261218-043000` files exist, and the killed path reads their `Mark` row. Comparing all their rows with `before_` includes both checks, since the old `Mark` row is part of the recorded contents. For a panel without broker settings there was no `mqtt` file to keep, so that one store is skipped there, and the expected password is empty instead of `own-secret`.

For the kinds of panel I prefer a parameterised test to a loop inside the existing one. The step loop already uses `ASSERT_` macros that leave the test at the first failure, so a failure on one panel would hide the others. With `TEST_P` each kind gets its own temporary folder and its own log, and the final check for the log line about the interrupted restore then holds for each kind separately. The cost is about three times as many forks, which seems acceptable for such small stores.

The unconfirmed case now sits at the top of the kill test and shares its log. I give it its own test. After `PrepareRestore` and a new start, the result is `Dropped`, the staging folder is gone, and `Contents()` must equal `before_`, which covers far more than five `old` marks. `Marks()` could not be used on all three panels anyway, because it would fail to open the missing `mqtt` file. The same backup is then restored properly, since a user whose panel lost power at the preview will simply try again.

Two small points in the step loop also deserve attention. When the child reports that the step number no longer exists, the loop breaks without looking at the stores, although that child has just committed a whole restore. Letting this last round go through the checks costs nothing: no marker is left, so the expected value is already `None`. I also call `FinishInterruptedRestore` a second time after each round and expect `None`, because an ordinary start after a recovery must find nothing to do.

I leave the journal mode check in `ExpectSourceRestored`. I expect the switch out of WAL to happen while the files are staged, but that still has to be checked in the restore code, and this work should not depend on it. The log line naming the panel and the backup stays there as well, because a recovery at the next start writes a different text.

The two existing tests for a panel with results and a panel without broker settings should use the same setup and the same final comparison. They keep their particular checks, namely the preview text, the empty `autodata` table and the empty password, and gain the row by row comparison. The interrupted and uninterrupted runs on each panel are then held to the same store contents, so the two cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 // Restoring a backup file: checked and staged before anything live changes,
 // refused whole when anything is wrong, and put in place so that a restore
-// killed at any step leaves the old or the new stores, never a mix.
+// killed at any step leaves the old or the new stores, never a mix. Killed
+// restores are held to the same store contents as one that ran through, on
+// each kind of panel.
 #include "AppError.h"
 #include "Backup.h"
 #include "BackupFixture.h"
@@ -10,6 +12,8 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,17 @@
 
 // The stores a restore swaps whole; each holds a row telling which set it is.
 const char *const kSwapped[] = {"config", "conn", "grain", "weight", "mqtt"};
+
+// The panels a restore may find.
+enum class PanelKind {
+    FirstRun,   // no results yet, broker settings with a password
+    OwnResults, // a sample and a reference pair of its own
+    NoBroker,   // no broker settings file
+};
+
+// The rows of a store by table, and those of a whole panel by store.
+using StoreRows = QMap<QString, QStringList>;
+using PanelRows = QMap<QString, StoreRows>;
 
 QMap<QString, QByteArray> FilesUnder(const QString &folder)
 {
@@ -88,6 +103,21 @@
         MarkStores(mark);
         Exec(Db("mqtt"), "UPDATE mqtt SET val = 'own-secret' WHERE nam = 'Password';");
         Exec(Db("data"), "INSERT INTO outbox (created, payload) VALUES (5, 'unsent');");
+        before_ = Contents();
+    }
+    // Changes the first-run panel made last into one of this kind.
+    void TurnPanelInto(PanelKind kind)
+    {
+        if (kind == PanelKind::OwnResults) {
+            Exec(Db("data"), "INSERT INTO data (mod, is_auto, tim, cod, nam, info, mois, temp, water, cal) "
+                             "VALUES (1, 0, 5000, 1, '稻谷', 'own', 12, 20, 40, 0);"
+                             "INSERT INTO labpair (src, rid, tim, cod, nam, mois, raw, temp, lab, sample, entered, "
+                             "cal) VALUES (1, 1, 5000, 1, '稻谷', 12, 700, 20, 12.5, 'own', 5100, 0);");
+        }
+        if (kind == PanelKind::NoBroker) {
+            ASSERT_TRUE(QFile::remove(Db("mqtt")));
+        }
+        before_ = Contents();
     }
     void MarkStores(const char *mark)
     {
@@ -132,39 +162,81 @@
         return Query(path, QStringLiteral("SELECT * FROM [%1] ORDER BY 1;").arg(table).toUtf8().constData());
     }
     QString Staging() const { return program_ + QStringLiteral("restore-staging"); }
+    // The source's file of a swapped store.
+    QString SourceDb(const char *table) const
+    {
+        return source_ + QStringLiteral("config/") + QLatin1String(table) + QStringLiteral(".db");
+    }
+    StoreRows RowsByTable(const QString &path) const
+    {
+        StoreRows rows;
+        for (const QString &t : Tables(path))
+            rows.insert(t, Rows(path, t));
+        return rows;
+    }
+    // Every row of the current panel's stores; a store without a file is
+    // left out.
+    PanelRows Contents() const
+    {
+        PanelRows stores;
+        for (const char *store : {"config", "conn", "grain", "weight", "mqtt", "data", "manager"}) {
+            const QString path = Db(store);
+            if (QFileInfo::exists(path))
+                stores.insert(QLatin1String(store), RowsByTable(path));
+        }
+        return stores;
+    }
+    void ExpectRestoredOn(const QString &folder, PanelKind kind);
     void ExpectSourceRestored(const QString &file);
 
     QTemporaryDir work_;
     QString source_;
     QList<TarEntry> parts_;
+    PanelRows before_; // what the panel made last held before any restore
 };
 
-// After a restore of the source's backup with its results: every store the
-// source had, row by row, and what the panel keeps of its own.
-void BackupRestore::ExpectSourceRestored(const QString &file)
-{
+// After a restore of the source's backup on the panel in folder, run through
+// or finished by the next start: every swapped store of the source, row by
+// row, and what a panel of this kind keeps of its own.
+void BackupRestore::ExpectRestoredOn(const QString &folder, PanelKind kind)
+{
+    const QString password = kind == PanelKind::NoBroker ? QString() : QStringLiteral("own-secret");
     for (const char *table : kSwapped) {
-        const QString from = source_ + StorePath(QLatin1String(table)).mid(program_.size());
+        const QString from = SourceDb(table);
         ASSERT_EQ(Tables(Db(table)), Tables(from)) << table;
         for (const QString &t : Tables(from)) {
             QStringList want = Rows(from, t);
             if (t == QLatin1String("mqtt"))
                 want.replaceInStrings(QStringLiteral("|Password|source-secret"),
-                                      QStringLiteral("|Password|own-secret"));
+                                      QStringLiteral("|Password|") + password);
             EXPECT_EQ(Rows(Db(table), t), want) << table << " " << t.toStdString();
         }
     }
+    // The source's results, each exactly once, or the panel's own alone.
+    const StoreRows results = kind == PanelKind::OwnResults ? before_.value(QStringLiteral("data"))
+                                                            : RowsByTable(source_ + QStringLiteral("data/data.db"));
     for (const char *t : {"data", "autodata", "labpair"})
-        EXPECT_EQ(Rows(Db("data"), QLatin1String(t)), Rows(source_ + QStringLiteral("data/data.db"), QLatin1String(t)))
-            << t;
+        EXPECT_EQ(Rows(Db("data"), QLatin1String(t)), results.value(QLatin1String(t))) << t;
     EXPECT_EQ(Query(Db("data"), "SELECT payload FROM outbox;"), QStringList{QStringLiteral("unsent")});
+    EXPECT_EQ(Query(Db("manager"), "SELECT nam FROM manager;"), QStringList{QStringLiteral("Admin")});
+    // The old files are kept aside under one dated name, with all they held.
+    for (const char *table : kSwapped) {
+        if (kind == PanelKind::NoBroker && QLatin1String(table) == QLatin1String("mqtt"))
+            continue; // there was no old file
+        const QString kept = Db(table) + QStringLiteral(".restored-20261218-043000");
+        ASSERT_TRUE(QFileInfo::exists(kept)) << table;
+        EXPECT_EQ(RowsByTable(kept), before_.value(QLatin1String(table))) << table;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("restore-staging")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("restore.marker")));
+}
+
+// The same for a restore that ran through on the first-run panel, with the
+// line it logs.
+void BackupRestore::ExpectSourceRestored(const QString &file)
+{
+    ExpectRestoredOn(program_, PanelKind::FirstRun);
     EXPECT_EQ(Query(Db("grain"), "PRAGMA journal_mode;"), QStringList{QStringLiteral("delete")});
-    EXPECT_EQ(Query(Db("manager"), "SELECT nam FROM manager;"), QStringList{QStringLiteral("Admin")});
-    // The old files are kept aside under one dated name.
-    for (const char *table : kSwapped)
-        EXPECT_TRUE(QFileInfo::exists(Db(table) + QStringLiteral(".restored-20261218-043000"))) << table;
-    EXPECT_FALSE(QFileInfo::exists(Staging()));
-    EXPECT_FALSE(QFileInfo::exists(program_ + QStringLiteral("restore.marker")));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("[info ]系统：恢复完成--来自[panel-7]的备份[%1]，原文件已保存为*"
                                                    ".restored-20261218-043000.")
                                         .arg(file)))
@@ -202,19 +274,13 @@
 
 TEST_F(BackupRestore, ResultsAndPairsStayOnAPanelThatHasResults)
 {
-    Exec(Db("data"), "INSERT INTO data (mod, is_auto, tim, cod, nam, info, mois, temp, water, cal) "
-                     "VALUES (1, 0, 5000, 1, '稻谷', 'own', 12, 20, 40, 0);"
-                     "INSERT INTO labpair (src, rid, tim, cod, nam, mois, raw, temp, lab, sample, entered, cal) "
-                     "VALUES (1, 1, 5000, 1, '稻谷', 12, 700, 20, 12.5, 'own', 5100, 0);");
-    const QStringList samples = Rows(Db("data"), QStringLiteral("data"));
-    const QStringList pairs = Rows(Db("data"), QStringLiteral("labpair"));
+    TurnPanelInto(PanelKind::OwnResults);
     const RestorePlan plan = PrepareRestore(GoodBackup());
     EXPECT_TRUE(plan.hasResults);
     EXPECT_FALSE(plan.restoresResults);
     EXPECT_TRUE(RestorePreviewLines(plan).contains(QStringLiteral("本机已有检测结果，检测结果与化验比对保留本机的")));
     CommitRestore(plan, kNow);
-    EXPECT_EQ(Rows(Db("data"), QStringLiteral("data")), samples);
-    EXPECT_EQ(Rows(Db("data"), QStringLiteral("labpair")), pairs);
+    ExpectRestoredOn(program_, PanelKind::OwnResults);
     EXPECT_TRUE(Rows(Db("data"), QStringLiteral("autodata")).isEmpty());
     EXPECT_EQ(Marks(), QStringList(5, QStringLiteral("new")));
 }
@@ -245,8 +311,9 @@
 
 TEST_F(BackupRestore, APanelWithoutBrokerSettingsGetsThemWithoutAPassword)
 {
-    ASSERT_TRUE(QFile::remove(Db("mqtt")));
+    TurnPanelInto(PanelKind::NoBroker);
     CommitRestore(PrepareRestore(GoodBackup()), kNow);
+    ExpectRestoredOn(program_, PanelKind::NoBroker);
     EXPECT_EQ(Query(Db("mqtt"), "SELECT val FROM mqtt WHERE nam IN ('Password', 'Mark') ORDER BY nam;"),
               (QStringList{QStringLiteral("new"), QString()}));
 }
@@ -364,27 +431,48 @@
     }
 }
 
-// Each store's set after a restore killed at a step and the next start.
-TEST_F(BackupRestore, RestoreKilledAfterEachStepEndsAllOldOrAllNew)
+// Restores that were killed, on each kind of panel.
+class KilledRestore : public BackupRestore, public ::testing::WithParamInterface<PanelKind> {};
+
+std::string PanelName(const ::testing::TestParamInfo<PanelKind> &info)
+{
+    if (info.param == PanelKind::OwnResults)
+        return "OwnResults";
+    if (info.param == PanelKind::NoBroker)
+        return "NoBroker";
+    return "FirstRun";
+}
+
+// Killed before it was confirmed: the staged files are dropped, no row of the
+// panel changes, and the same file can be restored afterwards.
+TEST_P(KilledRestore, UnconfirmedRestoreIsDroppedAndCanBeTakenAgain)
+{
+    TurnPanelInto(GetParam());
+    const QString backup = GoodBackup();
+    const RestorePlan unconfirmed = PrepareRestore(backup);
+    ASSERT_TRUE(QFileInfo::exists(Staging()));
+    EXPECT_EQ(FinishInterruptedRestore(kNow), InterruptedRestore::Dropped);
+    EXPECT_FALSE(QFileInfo::exists(Staging()));
+    EXPECT_EQ(Contents(), before_);
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("[info ]系统：上次恢复未确认即中断，已丢弃，数据未变。")));
+    EXPECT_EQ(FinishInterruptedRestore(kNow), InterruptedRestore::None);
+
+    CommitRestore(PrepareRestore(backup), kNow);
+    ExpectRestoredOn(program_, GetParam());
+}
+
+// Each store's rows after a restore killed at a step and the next start.
+TEST_P(KilledRestore, RestoreKilledAfterEachStepEndsAllOldOrAllNew)
 {
     const QString backup = GoodBackup();
     const QString panels = work_.path() + QStringLiteral("/panels/");
-
-    // Killed before it was confirmed: the staged files are dropped.
-    {
-        const RestorePlan plan = PrepareRestore(backup);
-        ASSERT_TRUE(QFileInfo::exists(Staging()));
-        EXPECT_EQ(FinishInterruptedRestore(kNow), InterruptedRestore::Dropped);
-        EXPECT_EQ(Marks(), QStringList(5, QStringLiteral("old")));
-        EXPECT_FALSE(QFileInfo::exists(Staging()));
-        EXPECT_TRUE(LogLines().contains(QStringLiteral("[info ]系统：上次恢复未确认即中断，已丢弃，数据未变。")));
-    }
     bool ranToTheEnd = false;
     for (int step = 0; !ranToTheEnd && step < 20; ++step) {
         SCOPED_TRACE(step);
         const QString folder = panels + QString::number(step) + u'/';
         InitStorePaths(folder);
         MakePanel("old");
+        TurnPanelInto(GetParam());
         const RestorePlan plan = PrepareRestore(backup);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -405,32 +493,21 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 2);
         ranToTheEnd = WEXITSTATUS(status) == 3;
-        if (ranToTheEnd)
-            break;
+        // A child that ran to the end left a whole restore: the same holds.
         const bool markerLeft = QFileInfo::exists(folder + QStringLiteral("restore.marker"));
         EXPECT_EQ(FinishInterruptedRestore(kNow), markerLeft ? InterruptedRestore::Finished : InterruptedRestore::None);
+        // The start after that finds nothing left to do.
+        EXPECT_EQ(FinishInterruptedRestore(kNow), InterruptedRestore::None);
         EXPECT_EQ(Marks(), QStringList(5, QStringLiteral("new")));
-        // The results went in exactly once; the outbox stayed.
-        EXPECT_EQ(Rows(Db("data"), QStringLiteral("autodata")).size(), 1);
-        EXPECT_EQ(Rows(Db("data"), QStringLiteral("data")).size(), 1);
-        EXPECT_EQ(Rows(Db("data"), QStringLiteral("labpair")).size(), 1);
-        EXPECT_EQ(Query(Db("data"), "SELECT payload FROM outbox;"), QStringList{QStringLiteral("unsent")});
-        for (const char *table : kSwapped)
-            EXPECT_EQ(Query(Db(table) + QStringLiteral(".restored-20261218-043000"),
-                            QString::fromLatin1(table) == QLatin1String("grain")
-                                ? "SELECT no FROM grain WHERE nam = 'Mark';"
-                                : QStringLiteral("SELECT val FROM [%1] WHERE nam = 'Mark';")
-                                      .arg(QLatin1String(table))
-                                      .toUtf8()
-                                      .constData()),
-                      QStringList{QStringLiteral("old")})
-                << table;
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("restore-staging")));
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("restore.marker")));
+        ExpectRestoredOn(folder, GetParam());
     }
     EXPECT_TRUE(ranToTheEnd);
     InitStorePaths(program_);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("[error]系统：上次恢复被中断，已完成恢复。")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, KilledRestore,
+                         ::testing::Values(PanelKind::FirstRun, PanelKind::OwnResults, PanelKind::NoBroker),
+                         PanelName);
+
 } // namespace
